`SizePrediction.h` promises that `HighestFittingQuality` and `BisectFittingQuality` give the same answer, but the tests never call `BisectFittingQuality`, so the two could drift apart unnoticed. `HighestFittingQuality` itself is only tried on sizes that grow by 1000 bytes per quality step, which is not how encoders behave. Please have the tests hold both searches to the right answer on differently shaped size curves, including flat stretches and sudden jumps, at limits right around the sizes, and over several quality ranges. Giving up should be checked for both searches too. The existing expectations must stay.

The quality search tests today exercise one function. `HighestQualityThatFits` runs `HighestFittingQuality` over 1 to 100, and the give-up check calls the same function. `BisectFittingQuality` is declared beside it in the header as the same search by plain halving, and the header says that the aimed search gives the same answer as the halving one. No test states that, so a fault in `BisectFittingQuality` would pass through this suite without a sound.

The second weakness is the size function. Each test of the search uses `int64_t(q) * 1000`. The aimed search picks its next quality from the log of the size against the quality, so the shape of the curve decides which qualities it asks for. A single straight line says little about how it copes with several qualities of equal size, or with a size that jumps between two neighbouring qualities. Those are the places where an off-by-one error in narrowing the interval is most likely to show.

I need an answer to compare against that does not come from either search. If the tests only compared the two functions with each other, a mistake they share would go unseen. The contract is simple enough to compute directly: start at `hi`, go down while the size is above the limit, and stop at `lo` at the latest. The result fits when the size at that quality is at most the limit. This covers the case where nothing fits as well, because `QualitySearch` then reports `lo` and its predicted size.

That scan is slow in terms of predictions, but here a prediction is a small arithmetic lambda, so the cost does not matter. It also needs no assumption about the order in which a search asks its questions. I prefer it to a longer table of expected qualities written by hand, which would be tedious to check and would tempt me to list only the easy limits.

To run both functions through the same checks I put them in a small table of name and function pointer. Their signatures are identical, so no adapter is needed. `SCOPED_TRACE` with the name tells which search failed. The alternative is to copy each test for `BisectFittingQuality`, but then the two copies could drift apart in the same way the functions could.

For the curves I choose a straight line, a fourth-power curve that is steep at the top, steps of ten qualities, a cliff between qualities 59 and 60, and one constant size. None of them shrinks as the quality rises, which is the condition the header sets for these searches. Sizes that go down again would break that condition, so a failure there would prove nothing. All sizes are also positive, so the log in the aimed search always has a sensible argument.

The limits come from the curve itself: the size at each quality in the range, one byte below it and one byte above it. Those are the values where the comparison of size and limit changes its result. They go into a `std::set`, because the flat curves would otherwise repeat the same limit many times.

The step curve shows why this matters. Its size is 5000 plus 700 for each full ten in the quality, so qualities 10 to 19 all take 5700 bytes. With a limit of 5700 the right answer over 1 to 100 is quality 19 with 5700 bytes predicted, and with 5699 it is quality 9 with 5000 bytes. A search that settles for the first quality that meets the limit would return something between 10 and 18 in the first case. The present cases cannot catch this, because on the straight line no two qualities have the same size.

The cliff tests the opposite situation. Quality 59 takes 3059 bytes and quality 60 takes 9000060. At a limit of 9000059 the answer is still 59, although the limit is nearly three thousand times the predicted size. An aim between the logs of the sizes would tend to land too high here, so this curve also puts pressure on the promised number of predictions.

I also check the bound on predictions for each range. The header gives it as ⌈log2(hi − lo + 2)⌉ plus `kExtraPredictions`, which is 9 for 1 to 100, 7 for 40 to 55 and 3 for the single quality 7. I compute the logarithm by doubling an integer, so no floating-point rounding is involved. In `HighestQualityThatFits` I keep the written-out `7u + kExtraPredictions`, so that one check of the bound does not depend on the helper.

The same bound is generous for plain halving, which the header describes as about log2(hi − lo + 1) + 1 predictions. I do not want a tighter limit for `BisectFittingQuality`, since the word "about" does not promise an exact count. Asking a quality twice would be waste in either search, so I check for that in both.

The ranges include more than the full 1 to 100. A range that starts at 40 shows whether `lo` is handled as the lowest permitted quality and not as 1: on the step curve, a limit of 7799 fits nothing from 40 to 55, so the answer is quality 40 with 7800 bytes and `fits` false. The ranges 1 to 2 and 7 to 7 are the smallest ones, where the arithmetic on the ends of the interval has the least room.

The existing table of limits stays as it is, with each of its expectations, and now applies to both searches. For the limit 49999 the present code checks only that `HighestFittingQuality` returns quality 49 with 49000 bytes predicted. In future the same numbers are required of `BisectFittingQuality`, and likewise quality 1 with `fits` false for the limit 999.

For giving up, the present check stops on the third prediction, and I leave it alone. Beside it, both searches should stop on the first, the second and the third prediction, report `gave_up`, and ask nothing further. With a limit of 50000 on the straight line neither search is finished before its third question, so each of those stops is reached. I do not check `fits` in these new cases, because the header does not say what the other fields hold when halving is interrupted after a quality that fitted. The existing assertion on `fits` for the aimed search remains.

@@ -1,10 +1,11 @@
 // Size prediction without frames: which frames are sampled, how their bytes
-// scale to the range, and the search for the highest quality that fits.
+// scale to the range, and the two searches for the highest quality that fits.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <set>
 #include <vector>
@@ -14,6 +15,31 @@
 using namespace flickerloom::detail;
 
 namespace {
+
+using Predict = std::function<std::optional<int64_t>(int)>;
+
+// The two searches: they may ask for different qualities, but find the same.
+const struct NamedSearch {
+  const char* name;
+  QualitySearch (*run)(int lo, int hi, int64_t limit, const Predict& predict);
+} kSearches[] = {{"aimed", HighestFittingQuality}, {"halving", BisectFittingQuality}};
+
+// The most predictions a search may take: a binary search's worst case,
+// ⌈log2(hi − lo + 2)⌉, and kExtraPredictions.
+size_t MostPredictions(int lo, int hi) {
+  int halvings = 0;
+  while ((1 << halvings) < hi - lo + 2) ++halvings;
+  return size_t(halvings + kExtraPredictions);
+}
+
+// What a search has to find, by trying the qualities from the highest down.
+QualitySearch ScanQualities(int lo, int hi, int64_t limit,
+                            const std::function<int64_t(int)>& size) {
+  int q = hi;
+  while (q > lo && size(q) > limit) --q;
+  const int64_t predicted = size(q);
+  return {false, predicted <= limit, q, predicted};
+}
 
 TEST(SizePrediction, SamplesSpreadFromTheFirstFrameToTheLast) {
   const int64_t small_frame = 320 * 240 * 4, hd_frame = 1280 * 720 * 4;
@@ -211,6 +237,48 @@
             1 + big * (200000000 - 1));
 }
 
+TEST(SizePrediction, BothSearchesFindWhatAScanFinds) {
+  const struct {
+    const char* name;
+    std::function<int64_t(int)> size;  // never shrinks as the quality rises
+  } curves[] = {
+      {"straight line", [](int q) { return int64_t(q) * 1000; }},
+      {"steep at the top", [](int q) { return 2000 + int64_t(q) * q * q * q / 50; }},
+      {"steps of ten qualities", [](int q) { return 5000 + int64_t(q / 10) * 700; }},
+      {"a cliff", [](int q) { return int64_t(q < 60 ? 3000 + q : 9000000 + q); }},
+      {"one size for all", [](int) { return int64_t(4000); }},
+  };
+  const struct {
+    int lo, hi;
+  } ranges[] = {{1, 100}, {1, 90}, {40, 55}, {1, 2}, {7, 7}};
+  for (const auto& curve : curves) {
+    for (const auto& range : ranges) {
+      // Each size in the range, and a byte to either side of it.
+      std::set<int64_t> limits;
+      for (int q = range.lo; q <= range.hi; ++q)
+        for (int64_t off : {-1, 0, 1}) limits.insert(curve.size(q) + off);
+      for (int64_t limit : limits) {
+        const QualitySearch want = ScanQualities(range.lo, range.hi, limit, curve.size);
+        for (const NamedSearch& search : kSearches) {
+          SCOPED_TRACE(testing::Message() << search.name << ", " << curve.name << ", " << range.lo
+                                          << ".." << range.hi << ", limit " << limit);
+          std::vector<int> asked;
+          const QualitySearch r = search.run(range.lo, range.hi, limit, [&](int q) {
+            asked.push_back(q);
+            return std::optional<int64_t>(curve.size(q));
+          });
+          EXPECT_FALSE(r.gave_up);
+          EXPECT_EQ(r.fits, want.fits);
+          EXPECT_EQ(r.quality, want.quality);
+          EXPECT_EQ(r.predicted, want.predicted);
+          EXPECT_LE(asked.size(), MostPredictions(range.lo, range.hi));
+          EXPECT_EQ(std::set<int>(asked.begin(), asked.end()).size(), asked.size());
+        }
+      }
+    }
+  }
+}
+
 TEST(SizePrediction, HighestQualityThatFits) {
   // 1000 bytes per quality step: a limit of 50 500 fits quality 50.
   const struct {
@@ -221,19 +289,22 @@
       {50500, true, 50}, {50000, true, 50},   {49999, true, 49},    {1000, true, 1},
       {999, false, 1},   {100000, true, 100}, {1 << 30, true, 100},
   };
-  for (const auto& c : cases) {
-    std::vector<int> asked;
-    const QualitySearch r = HighestFittingQuality(1, 100, c.limit, [&](int q) {
-      asked.push_back(q);
-      return std::optional<int64_t>(int64_t(q) * 1000);
-    });
-    EXPECT_FALSE(r.gave_up);
-    EXPECT_EQ(r.fits, c.fits) << c.limit;
-    EXPECT_EQ(r.quality, c.quality) << c.limit;
-    EXPECT_EQ(r.predicted, int64_t(c.quality) * 1000) << c.limit;
-    EXPECT_LE(asked.size(), 7u + kExtraPredictions) << "each quality once";
-    std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(std::adjacent_find(asked.begin(), asked.end()), asked.end()) << "asked twice";
+  for (const NamedSearch& search : kSearches) {
+    SCOPED_TRACE(search.name);
+    for (const auto& c : cases) {
+      std::vector<int> asked;
+      const QualitySearch r = search.run(1, 100, c.limit, [&](int q) {
+        asked.push_back(q);
+        return std::optional<int64_t>(int64_t(q) * 1000);
+      });
+      EXPECT_FALSE(r.gave_up);
+      EXPECT_EQ(r.fits, c.fits) << c.limit;
+      EXPECT_EQ(r.quality, c.quality) << c.limit;
+      EXPECT_EQ(r.predicted, int64_t(c.quality) * 1000) << c.limit;
+      EXPECT_LE(asked.size(), 7u + kExtraPredictions) << "each quality once";
+      std::sort(asked.begin(), asked.end());
+      EXPECT_EQ(std::adjacent_find(asked.begin(), asked.end()), asked.end()) << "asked twice";
+    }
   }
 }
 
@@ -253,6 +324,18 @@
   EXPECT_TRUE(stopped.gave_up);
   EXPECT_FALSE(stopped.fits);
   EXPECT_EQ(calls, 3);
+
+  // Either search asks nothing more once a prediction has given up.
+  for (const NamedSearch& search : kSearches) {
+    for (int last = 1; last <= 3; ++last) {
+      int asked = 0;
+      const QualitySearch r = search.run(1, 100, 50000, [&](int q) {
+        return ++asked < last ? linear(q) : std::nullopt;
+      });
+      EXPECT_TRUE(r.gave_up) << search.name << " at prediction " << last;
+      EXPECT_EQ(asked, last) << search.name;
+    }
+  }
 }
 
 }  // namespace
